The lighting tests cover a point light only at full strength: the colour they expect ignores the light's constant, linear and quadratic attenuation, and the fixture's light has a constant factor of 1. If the device dropped or mixed up those factors, these tests would still pass. We want the expected colour to follow the light's attenuation, and tests that draw the lit quad with each factor in play, alone and together. They should also show that attenuation weakens the light's own contribution and leaves the emissive and global ambient terms at full strength.

The reference function `litColor` computes what one point light should do to one vertex, and its comment says outright that it assumes attenuation 1. It normalises the vector from the vertex to the light at once, so the distance is lost, and the sum in `channel` has no factor for it. `SetUp` fits this assumption by setting `light.attenuation0 = 1`. `LightValues` in the device interface carries `attenuation0`, `attenuation1` and `attenuation2`, with the last two at 0 by default, so the linear and quadratic factors never take part in a checked colour here.

The interface promises the semantics of the classic fixed-function device. There, a point light at distance d is scaled by 1 / (attenuation0 + attenuation1 · d + attenuation2 · d²). The scale applies to what the light itself contributes, namely its ambient, diffuse and specular terms. The material's emissive colour and the global ambient do not come from a light, so they stay unscaled. I infer that the OpenGL device hands the three factors to OpenGL, whose fixed-function lighting uses the same formula. I have to check that against the real device when the tests run.

I put the factor into `litColor` instead of writing literal colours for every attenuated case. The function already takes the whole `LightValues`, so its signature can stay as it is, and the expected colour then follows whatever light a test sets. The unnormalised vector gets its own name, `toLight`, because both the direction and the distance come from it. In `channel`, the attenuation multiplies the light ambient and diffuse terms together inside the first clamp, and the specular term after it. This keeps the existing order: the primary colour is clamped at 1 before the specular is added.

With the fixture's light the denominator is 1 + 0 + 0, so the scale is 1 and the present expectations keep their values, apart from possible float rounding far below the tolerance of 3. For the corner (1, 1, 0.5), red still comes to about 0.638, or 163. Two comments need mending. The one in `SetUp` explains the value 1 by what `litColor` assumes, which no longer holds. The worked example in `expected` now describes only a light whose attenuation is 1, so it should say so.

Take `attenuation0 = 2` with the other two factors at 0. The present `litColor` still answers 163 for red, although the light should have half its strength. Under the new lines the light's ambient and diffuse part, about 0.562, is halved to 0.281, and the specular part drops from 0.013 to about 0.007. With the unscaled global term of 0.063 that makes about 0.350, or 89.

The quadratic case separates distance from distance squared. The corner lies √3 away from the light at (0, 0, −0.5), so factors of 1, 0 and 1 give 1 / (1 + 3), a quarter of the light. Red then comes to about 53, where the present function still says 163. Factors of 1, 1 and 0 give 1 / (1 + √3), and red is about 70. Swapped linear and quadratic factors would therefore miss by far more than the tolerance. Because √3 is not 1, the two factors cannot stand in for each other unnoticed.

The new test draws with each factor in turn and then with all three at 0.25, and compares each result with `expected()`. It also requires each colour to differ from the one drawn at full strength, so the cases keep their meaning even if the reference function and the device were both to ignore attenuation.

One check should not depend on `litColor` at all. With a constant factor of 1000 the light practically vanishes, and what remains is emissive plus global ambient: 0.063 red, 0.163 green and 0.125 blue, which is close to `0xFF102920`. An implementation that attenuated those terms too would give almost black. I leave out a light with all three factors at zero, since the formula divides by zero there and the fixture gives no reason to expect a particular colour.

@@ -15,7 +15,7 @@
   float r, g, b;
 };
 
-// The classic lighting of one vertex by one point light (attenuation 1), seen by a local
+// The classic lighting of one vertex by one point light with its attenuation, seen by a local
 // viewer at the origin: the colour as an ARGB word.
 std::uint32_t litColor(Vector3 p, Vector3 n, const LightValues& light, const MaterialValues& m,
                        Rgb globalAmbient, bool specular) {
@@ -26,7 +26,12 @@
   auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   // l points from the vertex to the light and v from the vertex to the eye at the origin. h, the
   // half-way vector between them, drives the specular term.
-  Vector3 l = normalize({light.position.x - p.x, light.position.y - p.y, light.position.z - p.z});
+  Vector3 toLight = {light.position.x - p.x, light.position.y - p.y, light.position.z - p.z};
+  Vector3 l = normalize(toLight);
+  // The share of the light that arrives at this distance.
+  float distance = std::sqrt(dot(toLight, toLight));
+  float attenuation = 1 / (light.attenuation0 + light.attenuation1 * distance +
+                           light.attenuation2 * distance * distance);
   Vector3 v = normalize({-p.x, -p.y, -p.z});
   Vector3 h = normalize({l.x + v.x, l.y + v.y, l.z + v.z});
   float diffuse = std::max(0.0f, dot(n, l));
@@ -38,9 +43,12 @@
                      float global) {
     // The emissive, global ambient, light ambient and diffuse terms are added and clamped at 1
     // before the specular is added. The sum is then clamped again and rounded onto 0 to 255.
-    float primary = emissive + global * ambient + lightAmbient * ambient +
-                    lightDiffuse * materialDiffuse * diffuse;
-    float value = std::min(1.0f, primary) + lightSpecular * materialSpecular * shine;
+    // Attenuation scales the light's own terms, not the emissive and the global ambient.
+    float primary =
+        emissive + global * ambient +
+        attenuation * (lightAmbient * ambient + lightDiffuse * materialDiffuse * diffuse);
+    float value =
+        std::min(1.0f, primary) + attenuation * lightSpecular * materialSpecular * shine;
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
   };
   std::uint32_t r = channel(m.emissive.r, m.ambient.r, light.ambient.r, light.diffuse.r,
@@ -68,7 +76,7 @@
     light.diffuse = {1, 1, 1, 1};
     light.ambient = {0.2f, 0.2f, 0.2f, 1};
     light.specular = {1, 1, 1, 1};
-    // Constant attenuation 1 matches the attenuation litColor assumes.
+    // Constant attenuation 1 alone gives the full light at any distance.
     light.attenuation0 = 1;
     material.diffuse = {0.8f, 0.4f, 0.2f, 1};
     material.ambient = {0.5f, 0.5f, 1, 1};
@@ -104,6 +112,7 @@
   std::uint32_t expected(bool specular = true) const {
     // The corner (1, 1, 0.5) stands for all four. Red: n · l = 1/√3 ≈ 0.577, so 0.125 × 0.5 + 0.2
     // × 0.5 + 0.8 × 0.577 ≈ 0.625, plus specular 0.3 × 0.46⁴ ≈ 0.013, giving about 0.638 → 163.
+    // These figures are for the light of SetUp, whose attenuation is 1.
     return litColor({1, 1, 0.5f}, {0, 0, -1}, light, material,
                     {32 / 255.0f, 32 / 255.0f, 32 / 255.0f}, specular);
   }
@@ -121,6 +130,33 @@
   color = drawLitQuad();
   EXPECT_TRUE(vesk::test::colorNear(color, expected(false), 3))
       << vesk::test::colorText(color) << " instead of " << vesk::test::colorText(expected(false));
+}
+
+TEST_F(LightingTest, AttenuationWeakensOnlyTheLightsOwnTerms) {
+  const std::uint32_t full = drawLitQuad();
+  struct Factors {
+    float constant, linear, quadratic;
+  };
+  // Every corner is √3 from the light, which keeps 1/2, 1/(1 + √3), 1/4 and 1/(1 + √3/4) of its
+  // strength there.
+  const Factors cases[] = {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0.25f, 0.25f, 0.25f}};
+  for (const Factors& factors : cases) {
+    light.attenuation0 = factors.constant;
+    light.attenuation1 = factors.linear;
+    light.attenuation2 = factors.quadratic;
+    ASSERT_TRUE(device->setLight(0, light));
+    std::uint32_t color = drawLitQuad();
+    EXPECT_TRUE(vesk::test::colorNear(color, expected(), 3))
+        << vesk::test::colorText(color) << " instead of " << vesk::test::colorText(expected());
+    EXPECT_FALSE(vesk::test::colorNear(color, full, 3)) << vesk::test::colorText(color);
+  }
+
+  // Hardly any light left: emissive (0, 0.1, 0) + 0.125 × ambient (0.5, 0.5, 1) remain.
+  light.attenuation0 = 1000;
+  light.attenuation1 = light.attenuation2 = 0;
+  ASSERT_TRUE(device->setLight(0, light));
+  std::uint32_t color = drawLitQuad();
+  EXPECT_TRUE(vesk::test::colorNear(color, 0xFF102920u, 3)) << vesk::test::colorText(color);
 }
 
 TEST_F(LightingTest, LightsAreGivenInWorldSpace) {
